companion_port goes wrong when a port list holds several entries for one tty, such as /dev/ttyACM0 and a link to it. It can return the asked port itself under its other path, miss the real companion because the last entry gives no USB device, or offer one tty as both Himax and not. Entries with one PortOwners key should count as one port: Himax if any of them says so, on the last USB device that any of them gives, and returned under its first listed path. A port must never be its own companion. Results for lists without duplicates stay the same.

companion_port answers a simple question: which other port sits on the same USB device, and is Himax or not as requested. It already accepts that one tty can occur more than once in the list. It finds the chosen entry by comparing PortOwners::key_of values instead of raw paths, and its comment says that the last entry wins when several share the key. The search for the companion does not carry that idea through, because it works on entries and not on ports.

The cause is the condition `&entry != chosen` in the second loop. It compares addresses, so it excludes just the one entry that was chosen. Another entry with the same key is a different element of the vector and passes the test. It usually has the same usb_device and the same is_himax as the chosen entry, so it is returned as soon as the caller asks for that value of is_himax.

Take a list with a link to /dev/ttyACM0 first and /dev/ttyACM0 itself second, both with usb_device "1-2" and is_himax false. For port /dev/ttyACM0 and himax false, the present code chooses the second entry, then reaches the link in the second loop and returns its path. That is the same tty, reported as its own companion. With the entries merged, the list holds one port, its key equals the requested key, and the result is std::nullopt.

The rule that the last entry wins has a second weakness, because that entry may be the one without a USB device. Suppose the list holds /dev/ttyACM0 with usb_device "1-2", then a link to it with an empty usb_device, then /dev/ttyACM1 with "1-2" and is_himax true. Asking for the Himax companion of /dev/ttyACM0 chooses the link, hits the empty usb_device check and returns std::nullopt. After merging, the first port keeps "1-2", and /dev/ttyACM1 is returned.

The third case concerns the other port. The Himax mark can come from the port's description when there is no interface name, so two entries of one tty may carry different values of is_himax. Today such a tty matches both himax true and himax false, depending on which entry the loop reaches. One tty cannot be both, and a positive mark is the more informative one, since an entry without it may simply have a vague description. I therefore treat the port as Himax if any of its entries is marked.

The smallest fix would be to replace the address comparison with a key comparison in the second loop. That stops a port from being its own companion, but it leaves the lost USB device and the contradictory marks in place. All three problems come from treating entries as ports, so I prefer to gather the entries by key first and let companion_port work on the result. I also considered dropping duplicates when the restore list is built. However, companion_port is a public function that takes any vector of RestorePort, so it would still be wrong for other input, and the list handed out elsewhere would change for no need.

The gathering needs a small private struct with the key, the path, the USB device and the Himax mark, plus a lookup by key. For the USB device, a later entry replaces the earlier value only when its own is not empty. This keeps the present preference for the last entry wherever that entry knows its device. If two entries of one tty name different devices, which should hardly occur, the last one counts for the companion as well, whereas today either of them can match.

The returned path is the one under which the port is listed first. When the marks differ or one entry lacks the USB device, this may be another path than today's, but it has the same PortOwners key. restore_start.cpp passes the result of list_restore_ports straight to companion_port, and the signature does not change, so that call needs no adjustment. The merged ports keep the order of their first appearance, so a list without duplicates gives the same companion as before, including when several ports on the device would fit.

The cost hardly matters. key_of is still called once per entry and once for the requested port. The lookup by key is linear, which makes the gathering quadratic in the number of ports, but a machine has few serial ports, and a map would lose the list order that the result depends on. The comment at the head of the file describes how companion_port pairs ports, so it has to mention the gathering too.

Tests should pin down the two examples above, with a temporary file and a symlink to it standing in for the tty and its link, since key_of resolves paths that exist. Listing the same path twice covers the self-companion case without any file. A further case should give one tty two different is_himax values and check that it is found for himax true and not for himax false. An unlisted port and a port without any USB device should still give std::nullopt, and a plain board with two ports should pair in both directions.

@@ -3,8 +3,8 @@
  * which USB device each sits on, and pairs the two ports of one board. For each USB tty the Linux
  * sysfs tree is read. The tty's device link is resolved and walked up to the directory holding
  * bInterfaceNumber. That directory's interface file gives the name that names_himax_chip tests,
- * and its parent is the USB device. companion_port pairs ports by their PortOwners key and by that
- * USB device path.
+ * and its parent is the USB device. companion_port first gathers the entries that name one tty,
+ * told by their PortOwners key, and then pairs two different ttys by that USB device path.
  */
 #include "restore/restore_ports.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// One tty of a port list, with what all of its entries together say about it.
+struct ListedPort {
+    std::string key;        // its PortOwners key
+    std::string device;     // the path it is listed under first
+    std::string usb_device; // empty when no entry gives one
+    bool is_himax = false;  // true when any entry is marked
+};
+
 std::string lower(std::string text) {
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,6 +38,30 @@
     std::getline(in, line);
     // A missing file yields an empty string, and text longer than 256 characters is cut.
     return line.size() > 256 ? line.substr(0, 256) : line;
+}
+
+ListedPort* find_port(std::vector<ListedPort>& listed, const std::string& key) {
+    for (auto& port : listed)
+        if (port.key == key) return &port;
+    return nullptr;
+}
+
+// The list with the entries of one tty (a link and the device it names, say) made one port.
+// Ports keep the order in which they first appear.
+std::vector<ListedPort> gather_ports(const std::vector<RestorePort>& ports) {
+    std::vector<ListedPort> listed;
+    for (const auto& entry : ports) {
+        auto key = serial::PortOwners::key_of(entry.device);
+        auto* known = find_port(listed, key);
+        if (!known) {
+            listed.push_back({std::move(key), entry.device, entry.usb_device, entry.is_himax});
+            continue;
+        }
+        // The last entry that gives a USB device decides; one without it takes nothing away.
+        if (!entry.usb_device.empty()) known->usb_device = entry.usb_device;
+        known->is_himax = known->is_himax || entry.is_himax;
+    }
+    return listed;
 }
 
 // The sysfs directory of the USB interface behind a tty, if it has one.
@@ -83,17 +115,15 @@
 
 std::optional<std::string> companion_port(const std::vector<RestorePort>& ports,
                                           const std::string& port, bool himax) {
-    // Ports are compared by PortOwners key rather than by raw path string; if several entries
-    // share the key, the last one is taken.
-    auto key = serial::PortOwners::key_of(port);
-    const RestorePort* chosen = nullptr;
-    for (const auto& entry : ports)
-        if (serial::PortOwners::key_of(entry.device) == key) chosen = &entry;
+    // Ports are compared by PortOwners key rather than by raw path string; entries that share
+    // a key are one port, so a port is never its own companion under another path.
+    auto listed = gather_ports(ports);
+    const auto* chosen = find_port(listed, serial::PortOwners::key_of(port));
     // A port that is not listed, or that has no USB device, has no companion.
     if (!chosen || chosen->usb_device.empty()) return std::nullopt;
-    for (const auto& entry : ports)
-        if (&entry != chosen && entry.usb_device == chosen->usb_device && entry.is_himax == himax)
-            return entry.device;
+    for (const auto& other : listed)
+        if (&other != chosen && other.usb_device == chosen->usb_device && other.is_himax == himax)
+            return other.device;
     return std::nullopt;
 }
 
